In the picking scene, a right click keeps the mouse segment, but nothing records which grid triangle was under the pointer at that moment. Once the pointer moves on, the answer is lost. Keep that triangle outlined along with the segment, so that both results of one click can be compared.

In drawPicking the strip is picked again on every call and the result goes straight to highlight, so the lit triangle always belongs to the current pointer position. The segment behaves differently: it is stored in kept when mouse.rightFrames is 1 and drawn for as long as segmentKept is true. After the pointer moves, the segment remains but the triangle picked with it is gone, because picked is a local that nobody stores.

The simplest remedy is to remember picked in the same branch that fills kept. Both calls take mouse.x and height - mouse.y in the same frame, so the two results describe the same click. I could instead intersect the kept segment with the grid on every frame, but that repeats work already done and needs a second picking path. Calling highlight for the kept triangle would also work, but it would then probably look the same as the one under the pointer. An outline in pink keeps them apart, even when they are the same triangle.

Suppose picked is 40 at the click and 7 a moment later. At present only triangle 7 is lit while the old segment is drawn. With the change, keptTriangle stays 40, so the outline runs through the vertices at indices[40], indices[41] and indices[42], while 7 is still lit. If the click misses the grid, picked should be negative, probably -1. The segment is then drawn without an outline, and the triangle of an earlier click is forgotten. If mouseSegment fails, segmentKept is false and neither is drawn.

I draw the outline after drawMouseSegment, so its colour cannot leak into the segment in that frame. The depth test is off during the outline so that the waves do not hide it, and it is switched on again afterwards. The line width of 2 set for the segment probably still holds there; if not, only the thickness differs. A check should pin down that the outline stays put while the pointer moves, that a new right click replaces it, and that a click beside the grid clears it.

@@ -20,6 +20,7 @@
 Vec3 dragged;
 MouseSegment kept;
 bool segmentKept = false;
+int keptTriangle = -1; // what was picked when the segment was kept, negative for a miss
 
 float waveHeight(float x, float v) {
     return 0.45f * std::sin(x * 0.9f) * std::cos(v * 0.7f);
@@ -76,6 +77,21 @@
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 0);
     glBegin(GL_TRIANGLES);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& v = vertices[static_cast<size_t>(indices[first + k])];
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The triangle of the kept segment: only its edges, so the one under the pointer stays apart.
+void outlineTriangle(int first) {
+    if (first < 0) return;
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0.4f, 0.8f);
+    glBegin(GL_LINE_LOOP);
     for (int k = 0; k < 3; ++k) {
         const Vec3& v = vertices[static_cast<size_t>(indices[first + k])];
         glVertex3f(v.x, v.y, v.z);
@@ -161,10 +177,14 @@
     int picked = pickStripTriangle(ray, mouse.x, height - mouse.y, vertices.data(), indices.data(),
                                    columns, rows);
     highlight(picked);
-    if (mouse.rightFrames == 1) segmentKept = mouseSegment(kept, mouse.x, height - mouse.y);
+    if (mouse.rightFrames == 1) {
+        segmentKept = mouseSegment(kept, mouse.x, height - mouse.y);
+        keptTriangle = picked;
+    }
     if (segmentKept) {
         glLineWidth(2);
         drawMouseSegment(kept);
+        outlineTriangle(keptTriangle);
     }
     dragPoint(cam, width, height);
     Vec3 orange;
